The tests for the vertical button and label say the text should run top to bottom, but they only check that the drawn text is taller than wide. Text turned the wrong way, reading upwards, would pass. The label is also held to less than the button: its centring, its response to a new font or to text set through a QLabel pointer, and its look when empty go unchecked. Please check reading direction, centring and drawn growth with the font for both widgets, plus those label cases and the button's minimum size hint after text or font changes.

The drawing check in buttonTextIsTurned rests on one rectangle, the bounding box of the pixels that differ between an empty button and one that shows "Set All". It asks that this box is not empty, is taller than wide and has equal margins to within 4 pixels. The failure message of the second check says "text should run top to bottom", but the condition only shows that the glyphs are laid along the height.

A clockwise and an anticlockwise quarter turn produce almost the same box. Suppose "Set All" in the 30 by 160 button covers rows 58 to 101 and columns 10 to 19. The box is 44 high and 10 wide, with margins of 58 and 58 vertically and 10 and 10 horizontally. Turned the other way, the ink covers the same rows and the mirrored columns, which are again 10 to 19. All of the present checks pass in both cases, although the second text reads upwards.

That matters because reading downwards is what these widgets are for. The class comment of VPushButton says that its text reads from top to bottom, and the one on drawTurnedText says that the turn is 90 degrees clockwise. A wrong sign in a rotation is an easy mistake, so I want a check that fails on it.

To tell the two turns apart I need a text that is lopsided in both directions. "M____" does this: the tall letter is at the start, and the underscores lie below the baseline. A clockwise turn moves the start to the top, the tops of the glyphs to the right and the underscores to the left of the M. So in the top half of the image the ink reaches further right than in the bottom half.

With assumed positions, let the M cover columns 11 to 20 and the underscores columns 8 to 9 after a clockwise turn. The right edge is then 20 in the top half and 9 in the bottom half, and the check succeeds. After an anticlockwise turn the columns are mirrored, so the M covers 9 to 18 and the underscores 20 to 21. The M is now at the bottom, but underscores reach into both halves, so both right edges are 21 and the strict comparison fails.

I considered drawing upright text, rotating that image and comparing it with the widget pixel by pixel. That would be stricter, but antialiasing and hinting differ between glyphs drawn under a rotation and glyphs rotated afterwards as pixels. Such a test would depend on the font engine. Comparing two edges that lie most of a capital's height apart does not have that weakness.

The check fits in a function template over the widget class, because both classes can be built without arguments and take setText. It builds its own empty and filled widgets, so the special text stays next to the comparison that depends on it. It also requires ink in both halves, so an empty half counts as a failure and is never compared. The halves are copies of equal size, which keeps the precondition of changedPixels, and I extend its comment to say so.

The label has weaker coverage in several respects. Its drawing check stops at a non-empty box that is taller than wide. I add the direction check there, and a centring check that uses the same 4 pixel tolerance as the button. The two margin comparisons move into a small helper so that both widgets are measured by the same rule.

The centring check for the label needs some care with the text. "Value range" contains a g, whose descender moves the ink away from the middle of the line even when the line itself is centred. With some fonts that shift could come close to the tolerance. I therefore centre-check "Set All" at 30 by 160, the text and size that the button test already uses, and keep "Value range" at 24 by 140 for the existing box checks.

Font changes are the next gap. For the button, the present lines compare only sizeHint with the upright button after the font is tripled. Nothing asks whether the painted text follows, so a widget that reported a large hint and still drew in the old font would pass. I add the minimum size hint, and a check that the text box gets both wider and taller once the same widget has the tripled font.

That growth check needs room, because a clipped text would give a misleading box. At 80 by 400 a tripled "Set All" should fit comfortably at ordinary default sizes. If the text is about 10 pixels across and 44 along before the change, it should be roughly 30 and 130 afterwards. I assert only that both dimensions increase, since hinting means that the ratio is not exactly three.

The label gets its own font test with the same shape: both hints must equal those of an upright QLabel in the same font, transposed, and the drawn text must grow. I also cover text set through a QLabel pointer. The test asks for the hint with "B" first and then sets "Value range", so a hint that was kept from the first text would be noticed. The expected values come from the label built directly with "Value range", whose hints are checked against an upright one just before.

Two smaller cases complete the set. The button test that sets text through QAbstractButton checks only sizeHint for the longer text, so I add minimumSizeHint, because layouts use that value too. An empty VLabel should look exactly like an empty QLabel, which I compare as whole images. This also supports the other label checks, since they treat the empty label as the background from which the text is separated.

All of this should hold with the widgets as they are, because each expectation follows from their documented behaviour or from what is already asserted for the other class. No existing condition is relaxed: the margin comparisons keep their bounds, and only the message on the taller-than-wide check changes, so that it says what the condition proves. What remains to be checked is that the test machine has a real font, because placeholder boxes for every character would make the M and the underscores look alike.

@@ -3,7 +3,8 @@
  * side. Their size hints must equal the upright widget's hints transposed, including after text is
  * set through a QAbstractButton pointer or the font changes. Drawing is checked by grabbing the
  * widget at a fixed size and diffing it against an empty widget of the same class, so the
- * differing pixels are the text alone.
+ * differing pixels are the text alone. Both classes must draw it centred, reading downwards and
+ * growing with the font.
  */
 #include "mainwindow/VLabel.h"
 #include "mainwindow/VPushButton.h"
@@ -17,7 +18,7 @@
 QRect changedPixels(const QImage &a, const QImage &b)
 {
     // A default QRect is empty, so it stays empty when no pixel differs; both images must be the
-    // same size, which grabAt gives them.
+    // same size, which grabAt and equally large copies from its grabs give them.
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -32,6 +33,56 @@
     // Converting to RGB32 makes pixel() and QImage equality compare like with like, whatever
     // format the grab comes back in.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether opposite margins around the box are equal to within a few pixels.
+bool isCentred(const QRect &box, QSize size)
+{
+    return qAbs(box.top() - (size.height() - 1 - box.bottom())) <= 4
+        && qAbs(box.left() - (size.width() - 1 - box.right())) <= 4;
+}
+
+// Bounding box of the text alone: what w draws beyond an empty widget of its class.
+template <class Widget>
+QRect textBox(Widget &w, QSize size)
+{
+    Widget empty;
+    return changedPixels(grabAt(empty, size), grabAt(w, size));
+}
+
+// Tells a clockwise turn from an anticlockwise one, which a bounding box alone cannot do.
+template <class Widget>
+bool readsDownwards()
+{
+    Widget empty;
+    Widget w;
+    // Turned clockwise, the M is at the top and the underscores lie to the left of it, so the ink
+    // reaches further right in the top half. Turned the other way, it does not.
+    w.setText(QStringLiteral("M____"));
+    const QSize size(30, 160);
+    const QImage blank = grabAt(empty, size);
+    const QImage drawn = grabAt(w, size);
+    const QRect topHalf(0, 0, size.width(), size.height() / 2);
+    const QRect bottomHalf = topHalf.translated(0, topHalf.height());
+    const QRect start = changedPixels(blank.copy(topHalf), drawn.copy(topHalf));
+    const QRect end = changedPixels(blank.copy(bottomHalf), drawn.copy(bottomHalf));
+    return !start.isEmpty() && !end.isEmpty() && start.right() > end.right();
+}
+
+// Whether the drawn text, and not only the size hint, follows a larger font.
+template <class Widget>
+bool textGrowsWithFont()
+{
+    Widget w;
+    w.setText(QStringLiteral("Set All"));
+    // Large enough that the tripled text is not clipped.
+    const QSize size(80, 400);
+    const QRect before = textBox(w, size);
+    QFont f = w.font();
+    f.setPointSize(f.pointSize() * 3);
+    w.setFont(f);
+    const QRect after = textBox(w, size);
+    return !before.isEmpty() && after.width() > before.width() && after.height() > before.height();
 }
 
 } // namespace
@@ -73,6 +124,8 @@
         base->setText(QStringLiteral("A much longer text"));
         QCOMPARE(v.sizeHint(),
                  QPushButton(QStringLiteral("A much longer text")).sizeHint().transposed());
+        QCOMPARE(v.minimumSizeHint(),
+                 QPushButton(QStringLiteral("A much longer text")).minimumSizeHint().transposed());
     }
 
     void buttonFollowsItsFont()
@@ -85,6 +138,8 @@
         QPushButton upright(QStringLiteral("Set All"));
         upright.setFont(f);
         QCOMPARE(v.sizeHint(), upright.sizeHint().transposed());
+        QCOMPARE(v.minimumSizeHint(), upright.minimumSizeHint().transposed());
+        QVERIFY2(textGrowsWithFont<VPushButton>(), "drawn text should follow the font");
     }
 
     void emptyButtonDrawsOnlyTheFace()
@@ -105,10 +160,9 @@
         const QRect box = changedPixels(grabAt(empty, size), grabAt(v, size));
         QVERIFY(!box.isEmpty());
         // A box taller than wide means the glyphs were laid along the height.
-        QVERIFY2(box.height() > box.width(), "text should run top to bottom");
-        // Centred: equal margins to within a few pixels.
-        QVERIFY(qAbs(box.top() - (size.height() - 1 - box.bottom())) <= 4);
-        QVERIFY(qAbs(box.left() - (size.width() - 1 - box.right())) <= 4);
+        QVERIFY2(box.height() > box.width(), "text should run along the height");
+        QVERIFY2(readsDownwards<VPushButton>(), "text should read from top to bottom");
+        QVERIFY(isCentred(box, size));
     }
 
     void buttonClicks()
@@ -127,12 +181,46 @@
         QLabel upright(QStringLiteral("Value range"));
         QCOMPARE(v.sizeHint(), upright.sizeHint().transposed());
         QCOMPARE(v.minimumSizeHint(), upright.minimumSizeHint().transposed());
+
+        // Text set later through a QLabel pointer must give the same hints.
+        VLabel changed(QStringLiteral("B"));
+        QCOMPARE(changed.sizeHint(), QLabel(QStringLiteral("B")).sizeHint().transposed());
+        QLabel *base = &changed;
+        base->setText(QStringLiteral("Value range"));
+        QCOMPARE(changed.sizeHint(), v.sizeHint());
+        QCOMPARE(changed.minimumSizeHint(), v.minimumSizeHint());
 
         VLabel empty;
         const QSize size(24, 140);
         const QRect box = changedPixels(grabAt(empty, size), grabAt(v, size));
         QVERIFY(!box.isEmpty());
         QVERIFY(box.height() > box.width());
+        QVERIFY2(readsDownwards<VLabel>(), "text should read from top to bottom");
+        // "Set All" has no descender that would shift its ink away from the middle of the line.
+        v.setText(QStringLiteral("Set All"));
+        const QSize roomy(30, 160);
+        QVERIFY(isCentred(textBox(v, roomy), roomy));
+    }
+
+    void labelFollowsItsFont()
+    {
+        VLabel v(QStringLiteral("Value range"));
+        QFont f = v.font();
+        f.setPointSize(f.pointSize() * 3);
+        v.setFont(f);
+        QLabel upright(QStringLiteral("Value range"));
+        upright.setFont(f);
+        QCOMPARE(v.sizeHint(), upright.sizeHint().transposed());
+        QCOMPARE(v.minimumSizeHint(), upright.minimumSizeHint().transposed());
+        QVERIFY2(textGrowsWithFont<VLabel>(), "drawn text should follow the font");
+    }
+
+    void emptyLabelLooksLikeAPlainOne()
+    {
+        VLabel v;
+        QLabel plain;
+        const QSize size(24, 140);
+        QCOMPARE(grabAt(v, size), grabAt(plain, size));
     }
 };
 
